A DOS date and time whose clock half is impossible, such as a seconds field that gives 62, is treated today as having no time, even when its date is valid. The lists show a blank, the ISO text is empty and recovery gets no moment, so a good date is lost on a slightly damaged volume. Such a stamp should read as its date alone: the date in list and ISO text, and that day's local midnight as Unix time. This includes exFAT stamps with a UTC offset. An impossible date must still give no time.

A DOS stamp is two independent 16-bit words, one for the date and one for the clock. At present `dos_fields` unpacks both into one `calendar_time` and checks them in one condition, which mixes month and day limits with `t.hour > 23`, `t.minute > 59` and `t.second > 59`. It returns a single `bool`, so a caller that gets `false` cannot tell a date that never existed from a good date beside a damaged clock.

Every user of that `bool` except `disk_time::exfat`, which keeps the raw form, therefore drops the whole stamp. `dos_iso` returns an empty string, `dos_date_time_text` returns an empty `std::u16string`, and `unix_time` returns `false`. The loss reaches the program's output: the row output passes `iso_8601` to `text_or_null`, which probably writes null for an empty text, and recovery stores the result of `unix_time` in `moment.known`.

The interface already promises something closer to what I want. The comments in `disk_time.h` say that the DOS list text is empty "for a date the calendar has not", and the `iso_8601` comment says the same besides having no time at all. Neither mentions an impossible clock. There is also a settled way to present a date without a clock, because `form::dos_date` gives a bare ISO date and reads as its local midnight in Unix time. I can reuse that meaning and need no new one.

An example makes the gap concrete. The date word `(44<<9)|(5<<5)|1` is 2024-05-01, and the time word `(10<<11)|(20<<5)|31` holds hour 10, minute 20 and a seconds field of 31, which doubles to 62. Today the check on `t.second` fails, so the ISO text and the list text are both empty and `unix_time` answers `false`. With the new code the ISO text is "2024-05-01", the list text is "01.05.2024", and `unix_time` asks the platform for local midnight of that day.

The natural place for the distinction is `dos_fields` itself. I split the checks into `dos_date_fields` and `dos_clock_fields`, and let `dos_fields` return a `dos_reading` with the values `none`, `date` and `date_time`. A second `bool` output parameter would also work, but it would permit a meaningless combination, a usable clock with an unusable date. Three named values describe exactly the outcomes that exist, and each caller then states which of them it accepts.

I considered saving more of a damaged clock, for example by clamping 62 seconds to 58 or keeping the hour and minute. I decide against it. When one field of the 16-bit word is impossible, the other fields come from the same damaged word and deserve no more trust. A clamped value would also look like a real reading, while a bare date openly says that the clock is not known. So one bad field discards the clock as a whole.

The fallback has to leave clean fields behind. `dos_clock_fields` unpacks into local variables and writes to `t` only after the range check passes, and `dos_fields` clears `t` first. After an impossible clock, `t` therefore holds the date at 00:00:00. This matters because `format_date_time` and `from_local_calendar` both receive `t` directly, and neither should ever see a second of 62.

For the list text this makes the solution very small. `format_date_time` leaves the time out at exactly midnight, so `dos_date_time_text` only has to refuse `dos_reading::none` and format everything else. The declared comment in `format.h` also says that date sorting reads this form back with `parse_date_time`, so a bare date is a form that sorting should already handle.

Both `dos_iso` and `unix_time` currently compute `date_only` from `time.kind` and pass 0 as the time word for a `dos_date`. I move that choice into an overload of `dos_fields` that takes a `disk_time`. For `form::dos_date` it still checks the date with time 0, and it reports at most `dos_reading::date`. Without that rule a time word of 0 would pass the clock check, and a stored date would suddenly gain "T00:00:00" in its ISO text.

The 10 ms count needs the same care. It refines a clock, so it has no meaning once the clock is discarded. `dos_iso` returns the bare date before it looks at the count, and `unix_time` uses `time.centiseconds() % 200` only for `dos_reading::date_time`. Otherwise a count of 135 beside an impossible clock would turn midnight into one second and 350,000,000 ns past it, which is a precision that nobody recorded.

`disk_time::exfat` is the place where the weaker reading must not be accepted. It turns a stamp with a UTC offset into an exact file time, and a date without a clock is no exact moment. If it accepted `dos_reading::date`, it would shift an invented midnight by the offset and could even land on a neighbouring day in UTC. It therefore requires `dos_reading::date_time` and otherwise keeps the raw DOS form, as it does today for any stamp that fails the check. That raw form then reads as the bare date.

Valid stamps must not move. With the same date and the time word `(10<<11)|(20<<5)|15`, the fields are 10:20:30 under both the present and the new checks, and the limits for hour, minute and second are the same. `dos_fields` returns `date_time`, and `unix_time` still adds one second and 350,000,000 ns for a count of 135. The calendar rules, including the leap-year test that refuses 29 February 2100, also stay as they are.

The effect on recovery deserves a deliberate decision, because `moment.known` becomes true for stamps that were unknown before. I think local midnight of the recorded day is the better answer, since it is what `unix_time` already promises for a DOS date. `unix_time` still returns `false` when the date is impossible or when the platform cannot place the local time, so the new answer does not bypass either refusal.

A test should pin the example above through `iso_8601`, `disk_time_text` and `unix_time`, with a non-zero 10 ms count to show that the count is ignored. It should also cover hour 24 and minute 60, and an exFAT stamp with an offset and an impossible clock. The existing checks that 29 February 2025 and month 13 give an empty text use time 0 and must keep passing. It still has to be checked whether any other test expects a blank for an impossible clock, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw disk_time into list text, ISO 8601 text or Unix seconds. A file time is counted in
  * 100 ns ticks from 1601 in UTC. A DOS date and time is unpacked and checked by `dos_fields` and
- * read as local. ISO text uses the calendar arithmetic here without any zone, while list text and
- * Unix seconds go through the platform's local-time conversion. `exfat` turns a stamp that carries
- * a UTC offset into an exact file time.
+ * read as local. Its two halves are checked apart, so that a good date beside an impossible clock
+ * still reads as a date alone. ISO text uses the calendar arithmetic here without any zone, while
+ * list text and Unix seconds go through the platform's local-time conversion. `exfat` turns a
+ * stamp that carries a UTC offset into an exact file time.
  */
 #include "core/disk_time.h"
 
@@ -19,21 +20,51 @@
 constexpr uint64_t ticks_per_second = 10'000'000;
 constexpr int64_t seconds_1601_to_1970 = 11'644'473'600;
 
-// The calendar fields of a DOS date and time; false for a date or time that cannot be.
-bool dos_fields(uint16_t date, uint16_t time, platform::calendar_time& t) {
-    // Date bits 15-9 count years from 1980, bits 8-5 the month and bits 4-0 the day. Time bits
-    // 15-11 hold the hour, bits 10-5 the minute and bits 4-0 two-second steps. For example, date
-    // (44<<9)|(5<<5)|1 is 2024-05-01, and a seconds field of 31 gives 62, which the range check
-    // rejects.
-    t = {1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2, 0};
+// How much of a DOS date and time can be used: nothing, the date alone, or both.
+enum class dos_reading : uint8_t { none, date, date_time };
+
+// Sets the year, month and day of a DOS date; false for a date the calendar has not.
+bool dos_date_fields(uint16_t date, platform::calendar_time& t) {
+    // Date bits 15-9 count years from 1980, bits 8-5 the month and bits 4-0 the day. For example,
+    // date (44<<9)|(5<<5)|1 is 2024-05-01.
+    t.year = 1980 + (date >> 9);
+    t.month = (date >> 5) & 15;
+    t.day = date & 31;
     // February is allowed 29 days here; the leap test below then rejects the 29th in a common
     // year, such as 2100, which is divisible by 100 but not by 400.
     static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days[t.month - 1] || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return false;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days[t.month - 1]) return false;
     const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     return !(t.month == 2 && t.day == 29 && !leap);
+}
+
+// Sets the hour, minute and second of a DOS time; false, with t untouched, for an impossible one.
+bool dos_clock_fields(uint16_t time, platform::calendar_time& t) {
+    // Time bits 15-11 hold the hour, bits 10-5 the minute and bits 4-0 two-second steps. For
+    // example, a seconds field of 31 gives 62, which the range check rejects.
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 63;
+    const int second = (time & 31) * 2;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return true;
+}
+
+// The calendar fields of a DOS date and time. An impossible clock does not spoil the date beside
+// it: the fields then hold midnight of that date.
+dos_reading dos_fields(uint16_t date, uint16_t time, platform::calendar_time& t) {
+    t = {};
+    if (!dos_date_fields(date, t)) return dos_reading::none;
+    return dos_clock_fields(time, t) ? dos_reading::date_time : dos_reading::date;
+}
+
+// The same for a stored DOS time. A date kept alone is checked with time 0, so its unused low half
+// is ignored, and it never reads as more than a date.
+dos_reading dos_fields(const disk_time& time, platform::calendar_time& t) {
+    if (time.kind != disk_time::form::dos_date) return dos_fields(time.date(), time.time(), t);
+    return dos_fields(time.date(), 0, t) == dos_reading::none ? dos_reading::none : dos_reading::date;
 }
 
 // The proleptic Gregorian date of a count of days since 1970-01-01.
@@ -115,10 +146,10 @@
 
 std::string dos_iso(const disk_time& time) {
     platform::calendar_time t{};
-    const bool date_only = time.kind == disk_time::form::dos_date;
-    // A date alone is checked with time 0, so the unused low half is ignored.
-    if (!dos_fields(time.date(), date_only ? 0 : time.time(), t)) return {};
-    if (date_only) return iso_text(t.year, t.month, t.day, nullptr);
+    const dos_reading reading = dos_fields(time, t);
+    if (reading == dos_reading::none) return {};
+    // Without a usable clock the 10 ms count means nothing either.
+    if (reading == dos_reading::date) return iso_text(t.year, t.month, t.day, nullptr);
     // The 10 ms count runs to 199: it can add a second to the 2-second step.
     const int centiseconds = time.centiseconds() % 200;
     // Stored seconds are even and at most 58, so adding the one carried second stays within 59.
@@ -138,9 +169,11 @@
     const auto date = static_cast<uint16_t>(stamp >> 16);
     const auto time = static_cast<uint16_t>(stamp);
     platform::calendar_time t{};
-    // Without bit 7 the stamp is a local time, kept as FAT keeps one. An impossible date is also
-    // kept raw rather than converted.
-    if ((utc_offset & 0x80) == 0 || !dos_fields(date, time, t)) return dos(date, time, centiseconds);
+    // Without bit 7 the stamp is a local time, kept as FAT keeps one. An impossible date or clock
+    // is also kept raw rather than converted: a date without its clock is no exact moment, and the
+    // raw form still reads as that date.
+    if ((utc_offset & 0x80) == 0 || dos_fields(date, time, t) != dos_reading::date_time)
+        return dos(date, time, centiseconds);
     // Seven bits, signed: quarters of an hour east of UTC.
     const int quarters = (utc_offset & 0x40) ? (utc_offset & 0x7F) - 128 : utc_offset & 0x7F;
     const int64_t local =
@@ -156,7 +189,8 @@
 
 std::u16string dos_date_time_text(uint16_t date, uint16_t time) {
     platform::calendar_time t{};
-    return dos_fields(date, time, t) ? format_date_time(t) : std::u16string();
+    // An impossible clock leaves midnight in t, which format_date_time shows as the date alone.
+    return dos_fields(date, time, t) == dos_reading::none ? std::u16string() : format_date_time(t);
 }
 
 std::u16string disk_time_text(const disk_time& time) {
@@ -199,13 +233,12 @@
     }
     if (time.kind != disk_time::form::dos_date_time && time.kind != disk_time::form::dos_date) return false;
     platform::calendar_time t{};
-    const bool date_only = time.kind == disk_time::form::dos_date;
-    // The DOS fields are taken as local time. When the platform cannot place that local time,
-    // there is no answer.
-    if (!dos_fields(time.date(), date_only ? 0 : time.time(), t) ||
-        !platform::from_local_calendar(t, seconds))
-        return false;
-    const int centiseconds = date_only ? 0 : time.centiseconds() % 200;
+    const dos_reading reading = dos_fields(time, t);
+    // The DOS fields are taken as local time, and a date without a usable clock as its midnight.
+    // When the platform cannot place that local time, there is no answer.
+    if (reading == dos_reading::none || !platform::from_local_calendar(t, seconds)) return false;
+    // The 10 ms count refines a clock, so it is left out where only the date is known.
+    const int centiseconds = reading == dos_reading::date_time ? time.centiseconds() % 200 : 0;
     // For example, a count of 135 adds 1 second and 350,000,000 ns.
     seconds += centiseconds / 100;
     nanoseconds = centiseconds % 100 * 10'000'000;
